The line reader fuzz target spells out the same procedure twice, once for the program's own line bound and once for a small one: read the input whole, check the lines, read it again in pieces and compare. The two copies differ only in the bound, the largest piece and the end of one failure message, so a check added to one can easily be missed in the other. State the procedure once and use it for both bounds. The checks, their order, the failure messages and the piece sizes must stay as they are.

LLVMFuzzerTestOneInput runs one procedure under two bounds. It feeds all the bytes to an EngineLineReader, appends the result of Flush, passes the lines to ExpectLines, and then compares them with what ReadInPieces gives from a second, fresh reader. The first copy uses the default bound and pieces of up to 1024 bytes. The second uses small, a value from 1 to 16 taken from the seed, and pieces of up to 7 bytes. Everything else is the same apart from variable names and the " (small bound)" ending of the last message.

The cost of this is in maintenance. Four reader variables are alive in one function, and each must be paired with the right bound and used only once, because a reader carries state from one Feed to the next. Passing whole where pieces is meant would compile without complaint. A further property of the reader would also have to be written twice, and forgetting the small bound would weaken the target exactly where cuts are common.

I move the procedure into one function, CheckedLines, which takes the bytes, the bound, the seed, the largest piece and a note for the message. It returns the lines from the single read, because the entry function still needs both sets for ExpectReply. A loop over a table of bounds would also remove the duplication, but the two sets are treated differently afterwards: once is read with both rules and configured, smallOnce with rules alone. A loop would need a condition for that, and two plain calls are easier to read.

Reader construction moves too. ReadInPieces currently takes an EngineLineReader by reference and relies on the caller to hand it an unused one. I give it the bound instead and let it build its own reader, and a small counterpart, ReadWhole, does the same for the single read. Nobody can then pass a reader that has already seen bytes. ReadInPieces sits in the unnamed namespace, so changing its parameters affects nothing outside this target.

One detail needs care. The first copy default-constructs its readers, while the new code passes kMaxEngineLine explicitly. The constructor of EngineLineReader has kMaxEngineLine as its default argument, so the bound is the same today, and ExpectLines is already called with that constant. If the default argument ever moved away from the constant, this target would go on testing the constant. I accept that, since the bound under test is now named in the call.

The line end count was computed once and shared, and CheckedLines now computes it on each call. That is a second linear pass over the input, which is small beside four complete reads of the same bytes. Passing the count in would save the pass but add a sixth parameter that always follows from the bytes, so I prefer the recount.

Take the six bytes "ab", CR, LF, "cd". The seed is 0x61 | 0x64 << 8, that is 25697, so small is 1 + 3212 % 16, which is 13. Under the present lines both single reads give "ab" and "cd", two lines for one line end, and the piecewise reads must equal them. CheckedLines with bounds 4096 and 13 gives the same two vectors and makes the same comparisons. For an empty input the seed is 0 and small is 1; each read yields one empty string from Flush, before and after, and the loop in ReadInPieces does not run at all.

The target is itself the test, so there is no separate case to add. What must hold is that every input meets the same checks in the same order: ExpectLines and then the comparison for the program's bound, followed by both for the small bound, and the replies last. The failure texts have to come out unchanged as well, which is why the note is an empty string for the first call and " (small bound)" with its leading blank for the second. The piece sizes depend only on the seed, the largest piece and the input length, and none of these change, so an input saved from an earlier run still splits in the same places.

@@ -51,11 +51,21 @@
     return ends;
 }
 
+// Feeds the bytes in one piece; the partial line at the end comes last.
+std::vector<std::string> ReadWhole(std::string_view bytes, std::size_t maxLine)
+{
+    EngineLineReader reader(maxLine);
+    std::vector<std::string> lines = reader.Feed(bytes);
+    lines.push_back(reader.Flush());
+    return lines;
+}
+
 // Feeds the bytes in pieces of 1..maxPiece bytes drawn from a generator
 // seeded by the input; the partial line at the end comes last.
-std::vector<std::string> ReadInPieces(EngineLineReader& reader, std::string_view bytes, std::uint32_t seed,
+std::vector<std::string> ReadInPieces(std::string_view bytes, std::size_t maxLine, std::uint32_t seed,
                                       std::size_t maxPiece)
 {
+    EngineLineReader reader(maxLine);
     std::vector<std::string> lines;
     std::uint32_t state = seed | 1;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -81,6 +91,18 @@
     }
 }
 
+// The lines of the bytes under one bound, checked: they keep to the bound,
+// and pieces of up to maxPiece bytes give the same ones. The note ends the
+// message when they do not.
+std::vector<std::string> CheckedLines(std::string_view bytes, std::size_t maxLine, std::uint32_t seed,
+                                      std::size_t maxPiece, const std::string& note)
+{
+    std::vector<std::string> lines = ReadWhole(bytes, maxLine);
+    ExpectLines(lines, maxLine, LineEnds(bytes));
+    Expect(ReadInPieces(bytes, maxLine, seed, maxPiece) == lines, "pieces gave other lines than one piece" + note);
+    return lines;
+}
+
 void ExpectReply(const std::string& line, const ReplyRules& rules)
 {
     const EngineReply reply = ReadEngineLine(line, rules);
@@ -101,24 +123,13 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::uint32_t seed = size > 0 ? data[0] | (size > 1 ? data[size - 1] << 8 : 0) : 0;
-    const std::size_t lineEnds = LineEnds(bytes);
 
     // The program's own bound, in one piece and in pieces of up to a pipe read.
-    EngineLineReader whole;
-    std::vector<std::string> once = whole.Feed(bytes);
-    once.push_back(whole.Flush());
-    ExpectLines(once, kMaxEngineLine, lineEnds);
-    EngineLineReader pieces;
-    Expect(ReadInPieces(pieces, bytes, seed, 1024) == once, "pieces gave other lines than one piece");
+    const std::vector<std::string> once = CheckedLines(bytes, kMaxEngineLine, seed, 1024, "");
 
     // A small bound, so that cuts inside characters and line ends are common.
     const std::size_t small = 1 + (seed >> 3) % 16;
-    EngineLineReader smallWhole(small);
-    std::vector<std::string> smallOnce = smallWhole.Feed(bytes);
-    smallOnce.push_back(smallWhole.Flush());
-    ExpectLines(smallOnce, small, lineEnds);
-    EngineLineReader smallPieces(small);
-    Expect(ReadInPieces(smallPieces, bytes, seed, 7) == smallOnce, "pieces gave other lines than one piece (small bound)");
+    const std::vector<std::string> smallOnce = CheckedLines(bytes, small, seed, 7, " (small bound)");
 
     ReplyRules rules;
     ReplyRules configured;
